Several tests of `CRedirectedTable` follow the canonical paths but lose sight of the files. They drop what `Take` or `Put` returns, or check only that it is not null, so a table that hands back the wrong file would pass. A file that replaced another is never taken out again, and taking by iterator is not tested at all. The tests should pin down which file comes back after a replacement, a shared canonical path, a swap and a folder lookup, and that its canonical path goes when its last file does. The table itself stays as it is.

The table keeps two things in step: the files by path, and a multiset of canonical paths into which each entry points. A mistake in such a structure usually shows up late, when an entry is taken out and the wrong file or the wrong canonical path goes with it. The present checks mostly stop before that moment, or look at only one of the two halves.

The replacement test shows this best. It puts `pSecond` where `pFirst` stood, sees that `/e/disk` is gone and `/f/disk` is known, and ends there. Suppose `Put` stored the new canonical path but left the entry's `itCanonicalPath` on the old one. Each of those checks would still hold, because none of them uses the entry's iterator. Only taking the file out again depends on it.

So I let that test go on. With `/link/disk` now standing for `/f/disk`, the table must hold exactly one entry, `Take("/link/disk")` must return `pSecond`, and afterwards `HasCanonicalPath("/f/disk")` must be false and the table empty. With the present lines the last answer asked for is true for `/f/disk`. With the new ones the test also asks after the removal and expects false.

A replacement that keeps the canonical path needs a case of its own. If `/link/disk` is put twice with `/e/disk`, the multiset must end up with one copy. A `Put` that added the second copy without removing the first would look right as long as the file is there, since `HasCanonicalPath("/e/disk")` is true with one copy or two. After one `Take`, a leftover copy would keep the answer true, so the new test expects false at that point.

The test with two files under one canonical path calls `Take("/e/disk")` and ignores the result. Its comment says that only the second file goes, yet nothing compares the files. If the two files were stored under each other's path, both `HasCanonicalPath` checks would give the same answers as now. I name the files `pLinked` and `pDirect`, expect `pDirect` from the first `Take`, and check that `Find("/link/disk")` still gives `pLinked` before that one is taken as well.

The swap test has a similar gap. `EXPECT_NE(other.Take("/e/a"), nullptr)` accepts the file of `/e/b` as readily as the right one. Comparing with `pFirst` is strictly stronger, because that pointer is not null. I also let `other` start with a file of its own, `/f/c`, so that the swap has to carry entries both ways. Every present check on `/e/a` and `/e/b` stays valid, but the comment that `table` has none of the entries after the swap has to be reworded, since `table` now receives one.

`CRedirectedTable` also declares a `Take` that accepts an iterator, which fits naturally with `FindFirstAtOrBelow`: find the first file of a folder, take it where it stands, and ask again. No test uses that overload. I want one small readable case for it, and then the randomised test to use it on many shapes of paths.

For the small case I choose `/link/a`, `/link/b/c` and `/link0`. The character `0` sorts directly after the slash, so `/link0` stands right behind the folder in path order without belonging to it. Looking up `/link/` must give the file of `/link/a` first and that of `/link/b/c` second, and then the end. The first two share the canonical path `/e/a`, so it must survive the first removal and vanish with the second, while `/link0` keeps both its file and `/e/0`.

The randomised test compares only positions in `GetAll`, and it throws away what each `Put` returns. A path drawn twice is a replacement, so the test already produces the interesting situation without looking at it. A second record inside the test, a `std::map` from path to the file put last, gives an answer that does not come from the table. `std::exchange` on that map yields the earlier file or null, which is exactly what `Put` promises to return. The map is the reason for including `<map>`.

I prefer this separate record to reading `itExpected->second.pFile` just before the removal. That pointer comes from the table, so comparing with it would show only that `Take` agrees with `GetAll`. If a replacement had stored the wrong file, both sides would be wrong together. With the record, a path drawn first for one file and later for another must give back the first file on the second `Put`, and the second file if the lookup then lands on that path.

When the lookup finds something, the round takes it out through the iterator. The key has to be copied beforehand, because the entry is destroyed and `itExpected` must not be used after that. For the same reason the count in `nFound` goes up before the removal. Rounds that find nothing simply move on, so `nFound` still counts the same rounds. The checks afterwards are that the path finds nothing, that its canonical path is unknown, and that exactly one entry fewer is left than the record holds.

The canonical path check is sound in these rounds because each file is put with `sPath` as both path and canonical path, so no two entries can share one. The sequence of random draws must not shift either, or the bounds on `nFound` would be judged against other data. The calls of `pick` and `makePath` keep their order and number, and the record draws nothing.

I considered putting everything into the randomised test and leaving the named tests alone. That would cover most wrong behaviour, but a failure there gives a round number and an odd path, whereas the named tests say in a line what is broken. It would also miss shared canonical paths and the swap, which those rounds do not produce. All the new expectations follow from what the table's declarations promise, so the table needs no change.

@@ -2,6 +2,7 @@
 #include "RedirectedTable.h"
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +51,23 @@
     EXPECT_EQ(table.Find("/link/disk"), pSecond);
     EXPECT_FALSE(table.HasCanonicalPath("/e/disk"));
     EXPECT_TRUE(table.HasCanonicalPath("/f/disk"));
+    // Taking the file shows that its entry leads to the new canonical path, not to the old one.
+    EXPECT_EQ(table.GetAll().size(), 1U);
+    EXPECT_EQ(table.Take("/link/disk"), pSecond);
+    EXPECT_FALSE(table.HasCanonicalPath("/f/disk"));
+    EXPECT_TRUE(table.GetAll().empty());
+}
+
+// A copy of the canonical path left over from the first file would outlast the one Take.
+TEST(RedirectedTableTest, ReplacementWithTheSameCanonicalPathKeepsItOnce) {
+    CRedirectedTable table;
+    const auto pFirst = NewFile();
+    const auto pSecond = NewFile();
+    table.Put("/link/disk", "/e/disk", pFirst);
+    EXPECT_EQ(table.Put("/link/disk", "/e/disk", pSecond), pFirst);
+    EXPECT_TRUE(table.HasCanonicalPath("/e/disk"));
+    EXPECT_EQ(table.Take("/link/disk"), pSecond);
+    EXPECT_FALSE(table.HasCanonicalPath("/e/disk"));
 }
 
 // Two entries share the canonical path "/e/disk", and the second is also stored under that same
@@ -57,26 +75,56 @@
 // under "/link/disk" is taken too.
 TEST(RedirectedTableTest, CanonicalPathOfTwoFilesStaysUntilBothAreGone) {
     CRedirectedTable table;
-    table.Put("/link/disk", "/e/disk", NewFile());
-    table.Put("/e/disk", "/e/disk", NewFile());
-    table.Take("/e/disk");
+    const auto pLinked = NewFile();
+    const auto pDirect = NewFile();
+    table.Put("/link/disk", "/e/disk", pLinked);
+    table.Put("/e/disk", "/e/disk", pDirect);
+    EXPECT_EQ(table.Take("/e/disk"), pDirect);
+    EXPECT_EQ(table.Find("/link/disk"), pLinked);
     EXPECT_TRUE(table.HasCanonicalPath("/e/disk"));
-    table.Take("/link/disk");
+    EXPECT_EQ(table.Take("/link/disk"), pLinked);
     EXPECT_FALSE(table.HasCanonicalPath("/e/disk"));
 }
 
 TEST(RedirectedTableTest, FilesThatMovedToAnotherTableAreTakenThere) {
     CRedirectedTable table;
-    table.Put("/e/a", "/e/a", NewFile());
-    table.Put("/e/b", "/e/b", NewFile());
+    const auto pFirst = NewFile();
+    const auto pSecond = NewFile();
+    const auto pThird = NewFile();
+    table.Put("/e/a", "/e/a", pFirst);
+    table.Put("/e/b", "/e/b", pSecond);
     CRedirectedTable other;
-    // After the swap, the entries and their canonical paths belong to other, and table has none of
-    // them.
+    other.Put("/f/c", "/f/c", pThird);
+    // After the swap, each table has the entries and canonical paths that the other one had, and
+    // none of its own.
     std::swap(table, other);
     EXPECT_FALSE(table.HasCanonicalPath("/e/a"));
-    EXPECT_NE(other.Take("/e/a"), nullptr);
+    EXPECT_EQ(other.Take("/e/a"), pFirst);
     EXPECT_FALSE(other.HasCanonicalPath("/e/a"));
     EXPECT_TRUE(other.HasCanonicalPath("/e/b"));
+    EXPECT_EQ(other.Find("/e/b"), pSecond);
+    EXPECT_EQ(table.Take("/f/c"), pThird);
+    EXPECT_FALSE(table.HasCanonicalPath("/f/c"));
+    EXPECT_TRUE(table.GetAll().empty());
+}
+
+// "/link0" sorts right behind what lies below "/link/", but is no part of that folder. The two files
+// that are share a canonical path, which goes with the second of them.
+TEST(RedirectedTableTest, FolderIsEmptiedByTakingItsFirstFileAgainAndAgain) {
+    CRedirectedTable table;
+    const auto pFirst = NewFile();
+    const auto pSecond = NewFile();
+    const auto pBeside = NewFile();
+    table.Put("/link0", "/e/0", pBeside);
+    table.Put("/link/b/c", "/e/a", pSecond);
+    table.Put("/link/a", "/e/a", pFirst);
+    EXPECT_EQ(table.Take(table.FindFirstAtOrBelow("/link/")), pFirst);
+    EXPECT_TRUE(table.HasCanonicalPath("/e/a"));
+    EXPECT_EQ(table.Take(table.FindFirstAtOrBelow("/link/")), pSecond);
+    EXPECT_FALSE(table.HasCanonicalPath("/e/a"));
+    EXPECT_EQ(table.FindFirstAtOrBelow("/link/"), table.GetAll().end());
+    EXPECT_EQ(table.Find("/link0"), pBeside);
+    EXPECT_TRUE(table.HasCanonicalPath("/e/0"));
 }
 
 /// What a walk from the first file on comes upon first.
@@ -99,11 +147,14 @@
     int nFound = 0;
     for (int iRound = 0; iRound < 2000; ++iRound) {
         CRedirectedTable table;
+        // The file put last under each path, recorded apart from the table.
+        std::map<std::string, std::shared_ptr<CRedirectedFile>> mLast;
         // Up to eleven Puts are made. A path drawn twice replaces its earlier entry, so the table
         // may hold fewer files.
         for (std::size_t n = pick(12); n > 0; --n) {
             const std::string sPath = makePath();
-            table.Put(sPath, sPath, NewFile());
+            const auto pFile = NewFile();
+            ASSERT_EQ(table.Put(sPath, sPath, pFile), std::exchange(mLast[sPath], pFile)) << sPath << ", round " << iRound;
         }
         const std::string sFolder = GetFolderPrefix(makePath());
         // The expected answer is found by walking GetAll in its own order. An empty folder leaves
@@ -115,7 +166,17 @@
         // Comparing iterators needs GetAll to hand back the same container on each call, and
         // FindFirstAtOrBelow to point into it.
         ASSERT_EQ(table.FindFirstAtOrBelow(sFolder), itExpected) << sFolder << ", round " << iRound;
-        nFound += itExpected == table.GetAll().end() ? 0 : 1;
+        if (itExpected == table.GetAll().end()) {
+            continue;
+        }
+        ++nFound;
+        // Taking the entry destroys its key, so the path is copied first. It is the canonical path
+        // too, and no other file has the same one.
+        const std::string sTaken = itExpected->first;
+        ASSERT_EQ(table.Take(itExpected), mLast.at(sTaken)) << sTaken << ", round " << iRound;
+        ASSERT_EQ(table.Find(sTaken), nullptr) << sTaken << ", round " << iRound;
+        ASSERT_FALSE(table.HasCanonicalPath(sTaken)) << sTaken << ", round " << iRound;
+        ASSERT_EQ(table.GetAll().size(), mLast.size() - 1) << sTaken << ", round " << iRound;
     }
     // Finding a file in between a quarter and three quarters of the 2000 rounds shows that both
     // outcomes, found and not found, were exercised.
